The default configuration test checks too little of what happens on disk. When the default is kept or the call fails, it only compares what reads back from the default path, so a directory that vanished would pass, as would a link turned into a copy of its target. Leftover files beside the default go unnoticed too. Make the test confirm that nothing else in the temporary directory changes. Also cover more combinations of wish and existing default, including names in other case, a repeated call once the default points here, and a default directory that cannot be made.

The table in this test sets up one thing at the default place, calls point_default_config and looks at the result. For the rows where the default is kept or the call fails, the look at the disk is a single comparison: read_file(expected_path) against contents_before, which was read the same way before the call. That comparison is weaker than it seems, and it is weakest where the default is supposed to survive a failure.

The directory row shows this best. read_file returns the empty string when a path cannot be read, so contents_before is presumably "" for a directory. If point_default_config removed the directory and then failed, the second read would give "" as well, and the check would pass. The header promises for kFailed that the default place is as it was, and the present check cannot tell that promise kept from that promise broken.

A link elsewhere has a similar hole. Take a link to old/talven.CFG, which holds "theirs\n". Both reads go through the link, so both give "theirs\n". If the link were replaced by a regular file holding the same text, the reads would still agree, although the default would no longer follow later repairs of that installation. There is also no look at what lies beside the default, so a temporary name left behind by a replacement would go unseen.

So I want a comparison of the whole temporary directory rather than of one path. A helper, tree_below, walks it and records each entry by its relative path: "link to" plus the link's own text, "file: " plus the contents, or "directory". It asks is_symlink first, because is_directory follows a link, and the recursive iterator does not descend through directory links by default. A link that leads nowhere is therefore recorded like any other link.

The test support already has snapshot_files, but it is declared to give the contents of regular files only. An empty directory, or a link whose target is gone, would probably not appear in it, and those are among the things I need to see. Extending the shared function would alter something that other tests rely on, so a small local helper is the better place for this.

The expectation starts as the tree before the call and is changed only where the row says so. For kMade, "xdg" and "xdg/talven" become directories. For each row with points_here, the entry of expected_path becomes "link to " plus config. In the other rows, the tree must come out exactly as it went in. Because both installations' files sit below the same temporary directory, this also shows that a replacement does not write through the old link into the file it named.

With the new comparison, the directory example comes out differently. I put a notes.txt with "kept\n" inside the directory, so the expected tree has "xdg/talven/talven.CFG" as "directory" and the notes file below it as "file: kept\n". A lost directory now leaves two entries missing. In the link example, the tree expects "link to " and the path of old/talven.CFG, so a copy, which would show as "file: theirs\n", no longer passes. I keep the contents comparison as well, since it costs nothing, and say in its comment what it cannot tell.

The table also leaves combinations open that the header settles. kReplace with nothing there should be kMade, and kReplace with a link that is here already should be kAlready, because kReplaced is described as having pointed elsewhere. A dead link under kReplace is replaced, and its `before` ends in " (gone)". For other case, a link to this installation should be kAlready, and a plain file should be kept, with the file itself as `before`. I do not add a replacement of a name in other case, because the header does not say which spelling the new link gets.

kLeave is tried in the "left as it is" row with nothing there, which says little about leaving an existing default alone. I add a link elsewhere, a dead link and a file. The closing check that `place` does not exist was written for an empty start, and in these new rows the directory is there before the call. It therefore has to apply only where the row starts from There::kNothing. It stays as strict as before for that row, and the tree comparison covers the others.

Running init twice is ordinary use, so every row that ends up pointing here gets a second call with kIfNone. It must answer kAlready with the same path and leave the tree alone. That follows from the header, since the link's text is then config itself. The comment above the table says that the function is called once, so it has to change too. The remark about `before` names kLinkHere and kDirectory, and since a second kind of row now expects kAlready, I phrase it by state instead.

One failure needs a test of its own, because it does not fit the table: the default directory cannot be made. Putting a regular file at xdg causes this without touching permissions, so it also holds when the tests run as the superuser, whom permissions do not stop. I expect kFailed, a non-empty error and an unchanged tree for both kIfNone and kReplace. I do not pin the wording of the error, because the header does not give it. That this path reports kFailed rather than throwing is my reading of the header's `error` field.

The test with the empty default path gains one check: the temporary directory must still be empty afterwards. The only new include is <map>. The keys are built with lexically_relative and generic_string, so they have forward slashes on either system and can be compared with the literal "xdg/talven".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testing/installation.h"
@@ -18,11 +19,32 @@
 using talven::testing::write_file;
 using State = DefaultConfig::State;
 
-// Each row puts one thing at the default place, calls point_default_config once, and checks the
-// state and what the place holds afterwards. With kIfNone a link elsewhere is kept but a link to
+// Everything below `root`, by its path from there: what a link names, a file's contents, or that
+// it is a directory. Links are not followed, so a link that became a copy of its target shows.
+std::map<std::string, std::string> tree_below(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file: " + read_file(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Each row puts one thing at the default place, calls point_default_config, and checks the state
+// and the whole temporary directory afterwards; where the default then points here, a second call
+// must find it so. With kIfNone a link elsewhere is kept but a link to
 // what is gone is replaced: the two differ only in whether the target exists.
 TEST(DefaultConfig, MadeWhenNoneKeptOrReplacedAsAsked) {
-  enum class There { kNothing, kLinkHere, kLinkElsewhere, kLinkGone, kFile, kOtherCase, kDirectory };
+  enum class There {
+    kNothing, kLinkHere, kLinkElsewhere, kLinkGone, kFile,
+    kOtherCase, kOtherCaseHere, kOtherCaseFile, kDirectory
+  };
   struct Case {
     const char* name;
     There there;
@@ -40,6 +62,14 @@
       {"a link in other case", There::kOtherCase, DefaultWish::kIfNone, State::kKept, false},
       {"a directory", There::kDirectory, DefaultWish::kReplace, State::kFailed, false},
       {"left as it is", There::kNothing, DefaultWish::kLeave, State::kLeft, false},
+      {"nothing to replace", There::kNothing, DefaultWish::kReplace, State::kMade, true},
+      {"a link here, replace asked", There::kLinkHere, DefaultWish::kReplace, State::kAlready, true},
+      {"a link to what is gone, replaced", There::kLinkGone, DefaultWish::kReplace, State::kReplaced, true},
+      {"a link here in other case", There::kOtherCaseHere, DefaultWish::kIfNone, State::kAlready, true},
+      {"a file in other case", There::kOtherCaseFile, DefaultWish::kIfNone, State::kKept, false},
+      {"a link elsewhere, left", There::kLinkElsewhere, DefaultWish::kLeave, State::kLeft, false},
+      {"a link to what is gone, left", There::kLinkGone, DefaultWish::kLeave, State::kLeft, false},
+      {"a file, left", There::kFile, DefaultWish::kLeave, State::kLeft, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,15 +101,26 @@
         fs::create_symlink(other, expected_path);
         before = other;
         break;
-      case There::kDirectory: fs::create_directories(expected_path); break;
+      case There::kOtherCaseHere:
+        expected_path = place + "/TALVEN.cfg";
+        fs::create_symlink(config, expected_path);
+        break;
+      case There::kOtherCaseFile:
+        expected_path = place + "/TALVEN.cfg";
+        write_file(expected_path, "mine\n");
+        before = expected_path;
+        break;
+      // Not empty, so that losing what it holds would show as well.
+      case There::kDirectory: write_file(expected_path + "/notes.txt", "kept\n"); break;
     }
     const std::string contents_before = read_file(expected_path);
+    std::map<std::string, std::string> expected_tree = tree_below(dir.path);
     const DefaultConfig result = point_default_config(place + "/talven.CFG", config, c.wish);
     EXPECT_EQ(result.state, c.state) << result.error;
     if (c.state != State::kLeft) {
       EXPECT_EQ(result.path, expected_path);
     }
-    // In the kLinkHere and kDirectory rows the look fills `before` too, but the header gives it a
+    // In the kAlready and kFailed rows the look fills `before` too, but the header gives it a
     // meaning only for these two states.
     if (c.state == State::kKept || c.state == State::kReplaced) {
       EXPECT_EQ(result.before, before);
@@ -91,15 +132,33 @@
       EXPECT_EQ(read_file(expected_path), "ours\n");
     } else {
       // For a link elsewhere both reads go through the link, so a changed target would show as
-      // other contents.
+      // other contents. A directory or a dead link reads as empty; the tree below tells of those.
       EXPECT_EQ(read_file(expected_path), contents_before);
     }
     if (c.state == State::kFailed) {
       EXPECT_NE(result.error.find("is a directory"), std::string::npos) << result.error;
     }
     // kLeave returns before make_directories, so not even the directory may appear.
-    if (c.wish == DefaultWish::kLeave) {
+    if (c.wish == DefaultWish::kLeave && c.there == There::kNothing) {
       EXPECT_FALSE(fs::exists(place));
+    }
+    // Only the link and, where they were missing, its directories may differ from before: nothing
+    // is left over beside it, and nothing is written through it into what it named.
+    if (c.state == State::kMade) {
+      expected_tree["xdg"] = "directory";
+      expected_tree["xdg/talven"] = "directory";
+    }
+    if (c.points_here) {
+      expected_tree[fs::path(expected_path).lexically_relative(dir.path).generic_string()] =
+          "link to " + config;
+    }
+    EXPECT_EQ(tree_below(dir.path), expected_tree);
+    if (c.points_here) {
+      const DefaultConfig again =
+          point_default_config(place + "/talven.CFG", config, DefaultWish::kIfNone);
+      EXPECT_EQ(again.state, State::kAlready) << again.error;
+      EXPECT_EQ(again.path, expected_path);
+      EXPECT_EQ(tree_below(dir.path), expected_tree);
     }
   }
 }
@@ -111,6 +170,24 @@
                                                     DefaultWish::kReplace);
   EXPECT_EQ(result.state, State::kLeft);
   EXPECT_EQ(result.path, "");
+  EXPECT_TRUE(tree_below(dir.path).empty());
+}
+
+TEST(DefaultConfig, DirectoryThatCannotBeMadeIsAFailure) {
+  TempDir dir;
+  const std::string config = dir.path + "/calls/talven.CFG";
+  write_file(config, "ours\n");
+  // A file where a parent directory should be stops even the superuser.
+  write_file(dir.path + "/xdg", "in the way\n");
+  const std::map<std::string, std::string> tree_before = tree_below(dir.path);
+  for (const DefaultWish wish : {DefaultWish::kIfNone, DefaultWish::kReplace}) {
+    SCOPED_TRACE(wish == DefaultWish::kReplace ? "kReplace" : "kIfNone");
+    const DefaultConfig result =
+        point_default_config(dir.path + "/xdg/talven/talven.CFG", config, wish);
+    EXPECT_EQ(result.state, State::kFailed);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(tree_below(dir.path), tree_before);
+  }
 }
 
 }  // namespace
